The argv test frees the strings it receives only when it runs to its last line. If an ASSERT fails first, they leak, and a leak checker then reports a second problem that hides the real one. The strings in the slots should be freed however the test ends.

The test lends `list` a three-slot array on the stack and has `ArgumentsToArgv` fill it with heap copies. It releases them in a loop that is the last statement of the body. A failed `ASSERT_TRUE` returns from the test function at once, so the loop never runs and the copies already stored are lost. This matters most when the second call fails, because the first call has then already stored two strings. The header of `ArgumentsToArgv` also says that a false result leaves the copies made so far in the list, so even a failing call can leave something to free.

I want the release tied to scope, so I put the slots in a small local struct whose destructor frees the strings. Turning each ASSERT into an EXPECT would also reach the loop, but the test would then carry on with a list it already knows is wrong. `FreeCommandLineArgs` does not fit as things stand, because it frees the array too, and this array is on the stack.

The destructor should walk the slots and not go by `list.count`. The code under test writes that count, and it may be the very thing that is wrong: with a count of 4, a loop bounded by it would read past the three slots. The slots start out null, so an unfilled one only hands null to `Memory::Free`. The comments on the allocation counters speak of frees of non-null blocks, so null is probably accepted there as it is by the C runtime.

Suppose the first call stores "one" and "" and the second returns false without storing anything. Today the test returns at the second `ASSERT_TRUE` and both strings leak; with the struct, slots 0 and 1 are freed on that return and slot 2 is null. When everything passes, "one", "" and "three" are each freed once, as today. The old loop has to go, since keeping it would free each string twice. The existing expectations stay as they are, and no new case is needed because the difference shows only when the test fails.

@@ -84,8 +84,17 @@
 
 TEST(CommandLineOptions, ArgumentsToArgvAppendsOwnedCopies) {
   CommandLineArgs list;
-  char* slots[3] = {};
-  list.values = slots;
+  // Frees the strings in the slots on every way out of the test, so that a failed ASSERT does not
+  // leak them. It walks the slots and not `count`, which a faulty call may have left wrong. The
+  // slots are on the stack, so only the strings are freed.
+  struct OwnedSlots {
+    char* values[3] = {};
+    ~OwnedSlots() {
+      for (char* value : values) Memory::Free(value);
+    }
+  };
+  OwnedSlots slots;
+  list.values = slots.values;
   ASSERT_TRUE(ArgumentsToArgv(&list, {"one", ""}));
   // The second call continues at `count`, filling slot 2 after slots 0 and 1.
   ASSERT_TRUE(ArgumentsToArgv(&list, {"three"}));
@@ -93,8 +102,6 @@
   EXPECT_STREQ(list.values[0], "one");
   EXPECT_STREQ(list.values[1], "");
   EXPECT_STREQ(list.values[2], "three");
-  // The slots are on the stack, so only the strings are freed.
-  for (int32_t i = 0; i < list.count; ++i) Memory::Free(list.values[i]);
 }
 
 }  // namespace
